The tests of the inpatient and discharge lists promise that a refresh caused by another desk keeps the row the clerk had chosen. They check this only for an admission arriving in the plain inpatient list. Please cover the other situations: a discharge reaching the inpatient list, the chosen patient being the one discharged, the view grouped by specialty, and a discharge reaching the discharge list. Also confirm that dates typed but not yet searched affect neither a refresh nor the printed discharge report. A clerk whose selection or period shifts silently could act on the wrong patient.

Both screens are live lists: other workstations admit and discharge while a clerk is reading them, and the rows are read again underneath. The risk in such a design is less in the count of rows than in what happens to the selection, because the card beside the grid belongs to the chosen row. If the selection slides, the clerk sees a different person's data without having touched anything.

At present anotherAdmissionKeepsTheChosenPatient is where a refresh is checked together with the selection. It chooses row 1, lets another desk admit d.bruno, waits for three rows and compares the chosen name. That covers one cause of refresh, in one view of one screen. The refresh in dischargesOfWholeDays starts from an empty list, so after the discharge it can only check that one row arrived and that no dialog was raised. There was no chosen row to lose.

Discharges are the more delicate case for the inpatient list, since rows disappear. I want three inpatients on the screen, the last one chosen and the first one discharged. With names in alphabetical order, the chosen patient is at row 2 before and at row 1 after. A screen that went back to the first row would land on row 0, and one that held on to index 2 would point past the end of a two-row list. Choosing the last of only two patients would not separate these outcomes, because after the discharge the remaining patient is at row 0 anyway.

The existing admission case deserves the same precision. There the chosen patient goes from row 1 to row 2, as its own comment about the listing order implies. Comparing currentRowIndex() with 2, besides the name, states that the selection really moved with the patient.

A separate question is what happens when the chosen patient is the one discharged. There is no row to return to, and I do not want to invent a rule about which row must then be current. What must hold is that the card no longer shows someone who has left. With admCarla discharged, the only remaining inpatient is the one without a known city, who is listed without a card. So NM_CIDADE goes from Curitiba to an empty text, and BAIRRO and LEITO must be empty as well. That holds whether the screen picks the remaining row or none at all.

That case is also a good place to print. The inpatient report is meant to say who is in hospital now, so after the refresh it should total one patient and not mention the name that was chosen before. I read that name from the grid before the discharge, which avoids spelling it out again.

The grouped view needs its own case, because two grids have to agree after a refresh: the specialties with their QUANTIDADE and the admissions below them. I choose row 1, the admission d.admAna, then admit d.bruno and expect a single specialty with a count of 3, with d.admAna still chosen. Discharging d.admCarla afterwards should bring the count back to 2. The single specialty relies on the fixtures giving their admissions the same one, which is probably so, since the two admissions Desk leaves open already form one group with a count of 2.

For the discharge list I open a period that starts the day before yesterday and ends today, which shows the two discharges of d.bruno. I choose the first of them, at row 0, and discharge d.admAna. Rows go by name and then by moment, so the new discharge takes row 0 and the chosen one moves to row 1. Returning to the first row or keeping the index would both select the new discharge, so the comparison of CD_ALTA with d.altaPrimeira catches either mistake.

The period has a similar weakness. The dates in the two fields can differ from the period on display, because the clerk may be halfway through typing when a refresh arrives. TfrmVisualizaAltaPacientes keeps its own start and end apart from the edit fields, and its print slot is described as giving the period last searched. Neither of the two discharge list tests I touch leaves a typed date unsearched, so a screen that read the fields on refresh would go unnoticed.

An example shows the difference. The screen is built for yesterday to today and lists d.altaSegunda alone. I then type the day before yesterday as the start, without clicking btnPesquisar, and discharge d.admAna. Reading the period last searched gives two rows, the new discharge and d.altaSegunda. Reading the typed field would give three, because d.altaPrimeira would come in. Once btnPesquisar is clicked, three rows are exactly what I expect.

The printing test gets the matching check. Today it prints the two-day period and expects a total of 2. With the start changed to yesterday but not searched, a second print must still carry the two-day header and the total of 2. After the search the header must read yesterday to yesterday and the total must be 1. I avoid checking for the absence of a clock time such as 10:00 in that last report, because a report could also carry the time it was issued.

Two small repetitions are worth naming. Writing something from another desk always uses a moment sixty seconds in the past, so that a list read at the current moment already counts it. Desk can offer that as admitElsewhere and dischargeElsewhere, and the two existing calls can use them. The header text of the discharge report is now needed for two different periods, so a periodo helper builds it in one place, and a chosen helper reads a field of the current row.

I considered calling UpdateTabelas directly in the inpatient cases, which would avoid waiting. It would skip the very path that matters, though, namely the notification that another connection wrote something. The tests therefore keep polling the row count for up to ten seconds, as the present ones do. Once the expected count is there, the selection and the card can be compared at once, because I take the screen to restore them in the same reload, as the existing admission case already relies on.

I leave movements between beds out, although the inpatient screen also follows them. The meaning of the two values that a movement takes in the fixtures still has to be checked before a test can rest on it, and the request is about admissions and discharges. No existing expectation is loosened: the report header is still compared with the same text, and the calls that now go through Desk write the same rows at the same relative moment.

@@ -39,8 +39,8 @@
     // list starts on its first row; choosing another row, typing a name or a refresh brought by an
     // admission or discharge written through the fixtures changes what the card and current value
     // show. The discharge list takes its period in the constructor and again from the date fields
-    // when btnPesquisar is clicked. Printing is captured by ReportOutputRecorder and rendered to
-    // text for the report checks.
+    // when btnPesquisar is clicked; a refresh and the report keep to the period last searched.
+    // Printing is captured by ReportOutputRecorder and rendered to text for the report checks.
     Desk()
         : f(s.fixtures())
     {
@@ -62,6 +62,14 @@
         altaSegunda = f.discharge(segunda, QDateTime(ontem, QTime(23, 59)));
     }
 
+    // What another desk writes while a screen is open, dated a minute ago so that a list read at
+    // the current moment already counts it. Admissions go to bed 3 of room 10, free since Bruno left.
+    int admitElsewhere(int patient) { return f.admit(10, 3, QDateTime::currentDateTime().addSecs(-60), patient); }
+    int dischargeElsewhere(int admission)
+    {
+        return f.discharge(admission, QDateTime::currentDateTime().addSecs(-60));
+    }
+
     DialogRecorder dialogs;
     TestSession s;
     Fixtures f;
@@ -78,6 +86,19 @@
     return out;
 }
 
+// One field of the chosen row, trimmed.
+QString chosen(TQXGrid *g, const char *campo)
+{
+    return g->currentValue(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// A period as the header of the discharge report gives it.
+QString periodo(const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral("Período: %1 a %2")
+        .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 class tst_Listas : public QObject
@@ -86,8 +107,13 @@
 private slots:
     void inpatientsInAlphabeticalOrderWithTheirCards();
     void groupedBySpecialtyWithItsCount();
+    void theGroupedViewFollowsOtherDesks();
     void anotherAdmissionKeepsTheChosenPatient();
+    void anotherDischargeKeepsTheChosenPatient();
+    void theChosenPatientLeavesWithTheCard();
     void dischargesOfWholeDays();
+    void anotherDischargeKeepsTheChosenDischarge();
+    void aRefreshKeepsToThePeriodLastSearched();
     void theDischargePeriodIsChecked_data();
     void theDischargePeriodIsChecked();
     void typingAPatientsNameGoesToIt();
@@ -130,6 +156,29 @@
     QCOMPARE(tela.card()->text(QStringLiteral("CD_QUARTO")), QStringLiteral("10"));
 }
 
+void tst_Listas::theGroupedViewFollowsOtherDesks()
+{
+    Desk d;
+    ConfigStore(d.s.connection()).setFlag(SystemSettings::GroupInpatientsBySpecialty, true);
+    TfrmVisualizaPacientesInternados tela(d.s.session());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Row 0 is Carla's admission in this view, so row 1 is Ana's.
+    tela.admissions()->setCurrentRowIndex(1);
+    QCOMPARE(chosen(tela.admissions(), "CD_INTERNAMENTO"), QString::number(d.admAna));
+
+    // The count of the specialty and the admissions under it change together.
+    d.admitElsewhere(d.bruno);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.admissions()->rowCountShown(), 3, 10000);
+    QCOMPARE(tela.specialties()->rowCountShown(), 1);
+    QCOMPARE(tela.specialties()->value(0, QStringLiteral("QUANTIDADE")).toInt(), 3);
+    QCOMPARE(chosen(tela.admissions(), "CD_INTERNAMENTO"), QString::number(d.admAna));
+
+    d.dischargeElsewhere(d.admCarla);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.admissions()->rowCountShown(), 2, 10000);
+    QCOMPARE(tela.specialties()->value(0, QStringLiteral("QUANTIDADE")).toInt(), 2);
+    QCOMPARE(chosen(tela.admissions(), "CD_INTERNAMENTO"), QString::number(d.admAna));
+}
+
 void tst_Listas::anotherAdmissionKeepsTheChosenPatient()
 {
     Desk d;
@@ -138,12 +187,56 @@
     // Row 1 is Carla before the refresh; afterwards she is row 2.
     tela.admissions()->setCurrentRowIndex(1); // Carla
     // Another desk admits Bruno again: he is listed between Ana and Carla.
-    d.f.admit(10, 3, QDateTime::currentDateTime().addSecs(-60), d.bruno);
+    d.admitElsewhere(d.bruno);
     // The refresh arrives asynchronously, so the count is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(tela.admissions()->rowCountShown(), 3, 10000);
+    QCOMPARE(tela.admissions()->currentRowIndex(), 2);
     QCOMPARE(tela.admissions()->currentValue(QStringLiteral("NM_PACIENTE")).toString().trimmed(),
              QStringLiteral("Carla Dias"));
     QCOMPARE(tela.card()->text(QStringLiteral("NM_CIDADE")), QStringLiteral("Curitiba"));
+}
+
+void tst_Listas::anotherDischargeKeepsTheChosenPatient()
+{
+    Desk d;
+    d.admitElsewhere(d.bruno);
+    TfrmVisualizaPacientesInternados tela(d.s.session());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(tela.admissions()->rowCountShown(), 3);
+    // Carla is the last of the three names; Ana, the first, leaves.
+    tela.admissions()->setCurrentRowIndex(2);
+    const QString escolhida = chosen(tela.admissions(), "NM_PACIENTE");
+    d.dischargeElsewhere(d.admAna);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.admissions()->rowCountShown(), 2, 10000);
+    // Neither the first row nor the old position: the patient, one row higher.
+    QCOMPARE(tela.admissions()->currentRowIndex(), 1);
+    QCOMPARE(chosen(tela.admissions(), "NM_PACIENTE"), escolhida);
+    QCOMPARE(tela.card()->text(QStringLiteral("NM_CIDADE")), QStringLiteral("Curitiba"));
+}
+
+void tst_Listas::theChosenPatientLeavesWithTheCard()
+{
+    Desk d;
+    ReportOutputRecorder reports;
+    TfrmVisualizaPacientesInternados tela(d.s.session());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.admissions()->setCurrentRowIndex(1); // Carla
+    const QString escolhida = chosen(tela.admissions(), "NM_PACIENTE");
+    QCOMPARE(tela.card()->text(QStringLiteral("NM_CIDADE")), QStringLiteral("Curitiba"));
+    d.dischargeElsewhere(d.admCarla);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.admissions()->rowCountShown(), 1, 10000);
+    QVERIFY(!column(tela.admissions(), "NM_PACIENTE").contains(escolhida));
+    // Only Ana is left, who has no card: nothing of the former one may stay on it.
+    QCOMPARE(tela.card()->text(QStringLiteral("NM_CIDADE")), QString());
+    QCOMPARE(tela.card()->text(QStringLiteral("BAIRRO")), QString());
+    QCOMPARE(tela.card()->text(QStringLiteral("LEITO")), QString());
+
+    // The report follows the list.
+    tela.printButton()->click();
+    QCOMPARE(reports.outputs().size(), 1);
+    const QString text = ReportText::render(reports.last().document);
+    QVERIFY2(text.contains(QStringLiteral("Total de clientes internados: 1")), qPrintable(text));
+    QVERIFY(!text.contains(escolhida));
 }
 
 void tst_Listas::dischargesOfWholeDays()
@@ -174,10 +267,44 @@
     click(&tela, "btnPesquisar");
     // Carla is still admitted, so today's period starts empty.
     QCOMPARE(tela.discharges()->rowCountShown(), 0);
-    d.f.discharge(d.admCarla, QDateTime::currentDateTime().addSecs(-60));
+    d.dischargeElsewhere(d.admCarla);
     QTRY_COMPARE_WITH_TIMEOUT(tela.discharges()->rowCountShown(), 1, 10000);
     // A refresh must not raise any dialog.
     QVERIFY(d.dialogs.messages().isEmpty());
+}
+
+void tst_Listas::anotherDischargeKeepsTheChosenDischarge()
+{
+    Desk d;
+    TfrmVisualizaAltaPacientes tela(d.s.session(), nullptr, d.ontem.addDays(-1), QDate::currentDate());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(tela.discharges()->rowCountShown(), 2);
+    tela.discharges()->setCurrentRowIndex(0); // Bruno's first discharge
+    const int altaAna = d.dischargeElsewhere(d.admAna);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.discharges()->rowCountShown(), 3, 10000);
+    // The rows go by name, so Ana's discharge comes in above the chosen one.
+    QCOMPARE(tela.discharges()->value(0, QStringLiteral("CD_ALTA")).toInt(), altaAna);
+    QCOMPARE(tela.discharges()->currentRowIndex(), 1);
+    QCOMPARE(chosen(tela.discharges(), "CD_ALTA"), QString::number(d.altaPrimeira));
+    QCOMPARE(tela.card()->text(QStringLiteral("NM_QUARTO")), QStringLiteral("Quarto 10"));
+}
+
+void tst_Listas::aRefreshKeepsToThePeriodLastSearched()
+{
+    Desk d;
+    TfrmVisualizaAltaPacientes tela(d.s.session(), nullptr, d.ontem, QDate::currentDate());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(tela.discharges()->rowCountShown(), 1);
+    // Typed, not searched: Bruno's first discharge would be in this longer period.
+    tela.startDate()->setDate(d.ontem.addDays(-1));
+    const int altaAna = d.dischargeElsewhere(d.admAna);
+    QTRY_COMPARE_WITH_TIMEOUT(tela.discharges()->rowCountShown(), 2, 10000);
+    QCOMPARE(column(tela.discharges(), "CD_ALTA"),
+             QStringList({QString::number(altaAna), QString::number(d.altaSegunda)}));
+    // The button searches what was typed.
+    click(&tela, "btnPesquisar");
+    QCOMPARE(tela.discharges()->rowCountShown(), 3);
+    QCOMPARE(tela.discharges()->value(1, QStringLiteral("CD_ALTA")).toInt(), d.altaPrimeira);
 }
 
 // Each row gives the two typed dates, the expected message and the field that should take focus.
@@ -270,14 +397,27 @@
     QCOMPARE(reports.outputs().size(), 2);
     text = ReportText::render(reports.last().document);
     // The header gives the period the screen was built with, as dd/MM/yyyy.
-    QVERIFY2(text.contains(QStringLiteral("Período: %1 a %2")
-                               .arg(d.ontem.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                    d.ontem.toString(QStringLiteral("dd/MM/yyyy")))),
-             qPrintable(text));
+    QVERIFY2(text.contains(periodo(d.ontem.addDays(-1), d.ontem)), qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("| Bruno Lima |")), 2);
     // Bruno's earlier discharge, at 10:00, prints before the 23:59 one.
     QVERIFY(text.indexOf(QStringLiteral("10:00")) < text.indexOf(QStringLiteral("23:59")));
     QVERIFY(text.contains(QStringLiteral("Total de altas no período: 2")));
+
+    // A start typed but not searched changes neither the header nor the rows.
+    altas.startDate()->setDate(d.ontem);
+    altas.printButton()->click();
+    QCOMPARE(reports.outputs().size(), 3);
+    text = ReportText::render(reports.last().document);
+    QVERIFY2(text.contains(periodo(d.ontem.addDays(-1), d.ontem)), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Total de altas no período: 2")));
+
+    // Once searched, the report is of yesterday alone.
+    click(&altas, "btnPesquisar");
+    altas.printButton()->click();
+    QCOMPARE(reports.outputs().size(), 4);
+    text = ReportText::render(reports.last().document);
+    QVERIFY2(text.contains(periodo(d.ontem, d.ontem)), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Total de altas no período: 1")));
 }
 
 CORVALIS_TEST_MAIN(tst_Listas)
